Printing assumes the page fits the paper. The whole view is drawn once at the corner of the printable area, so on small paper its right or bottom part is lost, yet the status line still reports success. A page that is too large should come out on several sheets that overlap slightly, so they can be glued together. The page range chosen for the job should be respected, cancelling should also work between sheets, and the status line should give the sheet count when there are several. If there is nothing to print, it should say so and start no job. A page that fits should print and report as it does today.

Print() reads the printable rectangle from the job and then hardly uses it. The rectangle supplies the corner for the one DrawView() call and the two numbers in the status text. Its width and height are never compared with the size of the page view. One call gets fPage->Bounds() in full, one SpoolPage() closes the page, and the job is committed.

That works as long as the paper is generous. With the kit's A4 default of roughly 595 by 842 points and half-inch margins, about 523 by 770 points are left. A view with bounds (0, 0, 219, 209) covers 220 by 210 units, and at 72 dpi a unit is a point, so it fits easily. The paper size comes from the system's configuration, though, so the program cannot count on this.

Take paper of 210 by 298 points with the same margins, so the printable rectangle is (36, 36, 174, 262), which is 138 wide and 226 high. Today the 220-unit view is drawn from the left margin in one piece. Its right part lies beyond the paper's edge and cannot appear, and the status line still says "Printed on 138 x 226". The loss is silent, which is the worst part of it.

Scaling the page down would be one way out, but it changes the size of text and bars and makes the printout differ from the window. DrawView() already takes a rectangle in the view's coordinates, so printing the view piece by piece at its real size suits the interface better. It also means PageView::Draw() needs no knowledge of sheets, and the window and the printer keep sharing it.

The geometry belongs in PageView, because it depends on nothing but the view's bounds and the printable area. CountSheets() says how many sheets are needed, and SheetRect() gives the part for one of them, counting left to right and then top to bottom. Both use SheetsAlong() for a single direction, so the count and the positions cannot disagree about where a seam falls.

The units need care. A BRect owns its edges, so bounds of (0, 0, 219, 209) have Width() 219 but cover 220 units, which is why I add 1 to IntegerWidth(). For the printable area I take its width as the number of units a sheet holds, and cut off any fraction. If that area were also meant to include its last edge, this would waste at most one point at the margin, whereas the opposite assumption could lose a column of the page.

Sheets that meet exactly at a seam are hard to join, and any small inaccuracy of the printer leaves a gap. I let neighbouring sheets repeat 18 points, a quarter of an inch. When a direction needs more than one sheet, each sheet therefore advances by the available space minus 18. For the small paper the horizontal step is 120, and 220 units need two columns. The height of 210 fits in 226, so there is one row.

The two pieces are then (0, 0, 137, 209) and (120, 0, 219, 209), and units 120 to 137 appear on both. The status line reads "Printed 2 sheets on 138 x 226". On the A4 area the count is 1, and the sheet rectangle (0, 0, 522, 769) intersected with the bounds gives exactly the bounds. DrawView() thus gets the same rectangle and the same corner as today, and the status text for one sheet keeps its wording.

Once a job can have several pages, its page range matters. FirstPage() and LastPage() are read after ConfigJob(), for the same reason as the printable area: the choices made there may change them. The kit currently accepts the defaults without a dialog, and the default is all pages, so most jobs will probably print everything. The settings message does carry the range, however, and ignoring it would be wrong as soon as it holds anything else.

I don't want to depend on the exact number that stands for all pages. A first page below 1 becomes 1, and a last page past the end, or one before the first, becomes the sheet count. With four sheets, a range of 2 to 3 prints those two, and a range of 3 to 99 prints sheets 3 and 4. A range starting at 3 when there is one sheet selects nothing.

Selecting nothing has to be handled before BeginJob(), since starting a job that is then abandoned serves no purpose. The status line says "No pages to print" and Print() returns. The same path covers a printable area so small that a sheet could not advance past the overlap. In that case SheetsAlong() returns 0, which also protects the division from a step of zero.

CanContinue() is asked once today, just after BeginJob(). With several sheets it has to be asked before each one, otherwise a job that fails or is cancelled after the first sheet would run to the end. DrawSheets() returns false in that case, and Print() shows the existing "Printing was cancelled" text and returns without CommitJob(). The job object is then destroyed uncommitted, and the kit documents that this removes the unfinished file.

The lock moves into the loop with the drawing. It is held for DrawView() alone, as now, and each Lock() has its Unlock() in the same pass. I leave the placing argument as printable.LeftTop(). How the kit treats that point relative to the margins still has to be checked on small paper, but changing it would move today's output, and that is not wanted here.

A test should pin down the default paper first: one page in the PDF and the unchanged "Printed on" text. A second case with the 210 by 298 point paper should expect two pages and the sheet count in the status line. Beyond that, the arithmetic deserves a check at its limit: a view exactly as wide as the printable area needs one column, and one unit more needs two, provided the area is wider than the overlap.

@@ -1,5 +1,6 @@
 // PrintDemo: a one-page document shown in a window and printed with
-// BPrintJob; page settings are kept between jobs.
+// BPrintJob, on several sheets if the paper is too small for it; page
+// settings are kept between jobs.
 
 #include <Application.h>
 #include <Button.h>
@@ -13,9 +14,15 @@
 // Draws one page to the window and to the printer with the same PageView::Draw(). The two buttons
 // send messages to PrintWindow, which runs PageSetup() or Print() in its own thread. fSettings
 // links the two: PageSetup() stores the user's choice there, and Print() starts each job from a
-// copy of it, asking for page setup first if there is none.
+// copy of it, asking for page setup first if there is none. A page larger than the printable area
+// is cut into sheets: PageView works out the pieces, and PrintWindow prints those that lie in the
+// job's page range.
 #define MSG_PAGE_SETUP 'pset'
 #define MSG_PRINT 'prnt'
+
+// Neighbouring sheets repeat a strip this wide, a quarter of an inch at 72 dpi, so that they can
+// be glued together.
+const int32 kSheetOverlap = 18;
 
 class PageView : public BView {
 public:
@@ -23,6 +30,30 @@
 		: BView(frame, "page", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 		SetViewColor(255, 255, 255);
+	}
+
+	// How many sheets the whole view takes; 0 if the printable area is too small to be of use.
+	int32 CountSheets(BRect printable) const
+	{
+		BRect bounds = Bounds();
+		return SheetsAlong(bounds.IntegerWidth() + 1, (int32)printable.Width())
+			* SheetsAlong(bounds.IntegerHeight() + 1, (int32)printable.Height());
+	}
+
+	// The part of the view that goes on one sheet. Sheets count from 0, left to right and then top
+	// to bottom; the index must be below CountSheets() for the same printable area.
+	BRect SheetRect(int32 index, BRect printable) const
+	{
+		BRect bounds = Bounds();
+		int32 width = (int32)printable.Width();
+		int32 height = (int32)printable.Height();
+		int32 columns = SheetsAlong(bounds.IntegerWidth() + 1, width);
+		BPoint leftTop(bounds.left + (index % columns) * (width - kSheetOverlap),
+			bounds.top + (index / columns) * (height - kSheetOverlap));
+		BRect sheet(leftTop, BPoint(leftTop.x + width - 1, leftTop.y + height - 1));
+		// Sheets at the right and bottom stop at the view's edge. A view that fits on one sheet
+		// gets exactly its bounds.
+		return sheet & bounds;
 	}
 
 	void Draw(BRect)
@@ -50,6 +81,20 @@
 			// Bars stand on y = 190 and grow upwards: i = 1 fills (70, 135) to (100, 190).
 			FillRect(BRect(20 + i * 50, 190 - bars[i], 50 + i * 50, 190));
 		}
+	}
+
+private:
+	// The number of sheets needed in one direction, with "space" units available on each.
+	static int32 SheetsAlong(int32 length, int32 space)
+	{
+		if (length <= space)
+			return 1;
+		int32 step = space - kSheetOverlap;
+		if (step <= 0)
+			return 0;
+		// The first sheet covers the overlap and one step, each further one a step more. The
+		// division rounds up.
+		return (length - kSheetOverlap + step - 1) / step;
 	}
 };
 
@@ -116,6 +161,21 @@
 		return result;
 	}
 
+	// Finds the sheets to print, counted from 1 like the pages of a job. Returns false if there
+	// are none.
+	bool ChosenSheets(BPrintJob &job, BRect printable, int32 *first, int32 *last)
+	{
+		int32 count = fPage->CountSheets(printable);
+		*first = job.FirstPage();
+		if (*first < 1)
+			*first = 1;
+		// A last page past the end, or before the first one, sets no limit.
+		*last = job.LastPage();
+		if (*last < *first || *last > count)
+			*last = count;
+		return *first <= *last;
+	}
+
 	void Print()
 	{
 		// If page setup is cancelled there is nothing to copy below, so printing stops here and
@@ -128,25 +188,47 @@
 			return;
 		// Read after ConfigJob(), as the choices made there can change the printable area.
 		BRect printable = job.PrintableRect();
+		int32 first;
+		int32 last;
+		if (!ChosenSheets(job, printable, &first, &last)) {
+			fStatus->SetText("No pages to print");
+			return;
+		}
 		job.BeginJob();
-		if (!job.CanContinue()) {
+		if (!DrawSheets(job, printable, first, last)) {
 			fStatus->SetText("Printing was cancelled");
 			return;
 		}
-		// DrawView() needs the view's window locked. The window's thread already holds the lock
-		// while handling a message; locks nest, so the Unlock() below undoes this one alone.
-		Lock();
-		// The last argument places the page at the top left corner of the printable area, inside
-		// the margins.
-		job.DrawView(fPage, fPage->Bounds(), printable.LeftTop());
-		Unlock();
-		// Closes the page just drawn; it has to come before CommitJob(), which hands the finished
-		// job to the printing system.
-		job.SpoolPage();
+		// Hands the finished job to the printing system.
 		job.CommitJob();
+		int32 sheets = last - first + 1;
 		char text[64];
-		sprintf(text, "Printed on %.0f x %.0f", printable.Width(), printable.Height());
+		if (sheets > 1) {
+			sprintf(text, "Printed %" B_PRId32 " sheets on %.0f x %.0f", sheets,
+				printable.Width(), printable.Height());
+		} else
+			sprintf(text, "Printed on %.0f x %.0f", printable.Width(), printable.Height());
 		fStatus->SetText(text);
+	}
+
+	// Prints each sheet on a page of its own. Returns false if the job was cancelled.
+	bool DrawSheets(BPrintJob &job, BRect printable, int32 first, int32 last)
+	{
+		for (int32 sheet = first; sheet <= last; sheet++) {
+			if (!job.CanContinue())
+				return false;
+			// DrawView() needs the view's window locked. The window's thread already holds the
+			// lock while handling a message; locks nest, so the Unlock() below undoes this one
+			// alone.
+			Lock();
+			// The last argument places the sheet's part of the view at the top left corner of the
+			// printable area, inside the margins.
+			job.DrawView(fPage, fPage->SheetRect(sheet - 1, printable), printable.LeftTop());
+			Unlock();
+			// Closes the page just drawn, so that the next sheet starts a new one.
+			job.SpoolPage();
+		}
+		return true;
 	}
 
 	PageView *fPage;
